A document can reach the writer or the reader on the command line as a file address, for instance when a desktop entry passes addresses instead of paths. ProgramArguments hands on "file:///home/a/mio%20libro.xbk" exactly as typed, so what should be a file name still has its scheme and percent signs. A file address on this machine should arrive as the plain path it names, whether its host is empty, "localhost" or the machine's own name. Ordinary paths, switches, addresses on other machines and addresses with a query or fragment must keep arriving as typed. An address must not turn into a switch.

ProgramArguments takes QCoreApplication::arguments(), skips the first entry and converts each remaining QString with toStdString. Nothing in that loop looks at what a parameter is. A path, a switch and a file address all come out as the same text that came in. That is right for the first two. An address, however, is an encoded way of naming a file, and the receiving code has no sign that it needs decoding.

Take a start with the single parameter "file:///home/a/mio%20libro.xbk". At present the returned vector holds exactly that string. StartSwitches describes its document member as the document to open, so the writer most likely goes looking for a file literally called that and does not find it. With the new lines the vector holds "/home/a/mio libro.xbk", the name the file system knows. A parameter "/home/a/b.xbk" has no scheme, so isLocalFile answers false and the string is returned as it is today.

I put the conversion into ProgramArguments because both the writer's main and the reader's main get their parameters there. One place therefore serves both programs. Doing it inside StartWriter would leave the reader without it. It would also alter what StartWriter does with vectors its callers build themselves, and those already hold paths. Keeping the conversion where the raw command line is read also means ReadStartSwitches still sees paths and switches, which are the forms it is written for.

For the decoding I rely on QUrl rather than cutting off "file://" and replacing percent sequences by hand. The file already works with Qt, and QUrl also handles an upper-case scheme and multi-byte UTF-8 sequences such as "%C3%A8". The helper returns an optional path, and the loop falls back to arg.toStdString() when there is none. Every doubtful case therefore ends in today's behaviour, not in an empty or mangled parameter.

The host needs care. An address may carry one, and toLocalFile turns a non-empty host into a network path: "file://localhost/home/a/b.xbk" would become "//localhost/home/a/b.xbk", which is no use here. I accept an empty host, "localhost" and the name QSysInfo::machineHostName() reports, compared without regard to letter case, and clear the host before asking for the path. The result for that example is "/home/a/b.xbk". With any other host, the file is not on this machine, and removing the host could open an unrelated local file of the same path, so such a parameter stays as typed.

Two further forms stay untouched. "file:b.xbk" counts as a local file for QUrl, but its path is relative, and it may just as well be a file whose name contains a colon, so I require the path to begin with a slash. An address with a query or a fragment is also left alone, because toLocalFile returns only the path and would silently drop the rest. A file whose name really contains "#" or "?" has those characters percent-encoded in a correct address, so it still converts.

The least obvious case is an address whose path looks like a switch. "file:///help" names a file called help in the root folder, but its path is "/help", and the writer's switches are recognised in any letter case. Converted blindly, the parameter would ask for viewer mode, and "file:///init" would ask for an installation. I therefore pass the path to SwitchOf and keep the parameter as typed when the answer is anything but StartSwitch::None. This uses the program's own definition of a switch, so the helper needs no list of words that could drift away from it.

Only parameters that meet all these conditions change. Their number and order stay the same, because the loop still pushes exactly one string per argument. The new result is also never empty, since the path has to begin with a slash. That matters because JoinParams stops at the first empty parameter, so an empty string in the middle would cut off the rest of a document name.

The helper includes writer/StartSwitches.h directly because it now uses SwitchOf and StartSwitch itself, plus QUrl, QSysInfo and the standard optional and string headers. The functions stay in an unnamed namespace, since no other file needs them, and the signature of ProgramArguments does not change. The opening comment gains a sentence about the conversion, as it has so far described only the start and the end of a run.

A test needs a QCoreApplication built with chosen arguments and can then compare the whole vector. It should pin down the address with "%20", the "localhost" form, a plain path and a switch such as "/HELP" followed by an address. It should also check that "file:///help", "file:b.xbk", an address on a foreign host and one with a fragment come back unchanged. The case with the machine's own name can build its address from QSysInfo::machineHostName(), provided that name is not empty and is valid as a host in an address.

@@ -4,6 +4,8 @@
  * then builds splash and main form. Each early exit still returns a run, only without a main form,
  * so callers test mainForm() before entering the event loop. Finish, called directly or by the
  * destructor, frees the windows and hands over to the deferred command.
+ * ProgramArguments reads the command line for both programs. A file address on this machine comes
+ * out as the path it names, since a desktop may pass a document in either form.
  */
 #include "writer/StartWriter.h"
 
@@ -13,13 +15,53 @@
 #include "platform/SystemInfo.h"
 #include "platform/qt/Launcher.h"
 #include "platform/qt/QtTranslation.h"
+#include "writer/StartSwitches.h"
 #include "writer/TFabout.h"
 #include "writer/dialogs/user/TFAskName.h"
 #include "writer/dialogs/user/TTipForm.h"
 
 #include <QApplication>
+#include <QSysInfo>
+#include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace kq::writer {
+
+namespace {
+
+// Whether the host of a file address means the machine the program runs on. Most addresses leave
+// it empty, as "file:///home/a/b.xbk" does.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path named by a parameter that is a file address; nothing when the parameter is to be taken
+// as typed.
+std::optional<std::string> PathOfFileAddress(const QString& parameter)
+{
+    QUrl address(parameter);
+    // Without the slash, as in "file:b.xbk", it may be a file name that holds a colon.
+    if (!address.isLocalFile() || !address.path().startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // The path alone would silently lose these parts.
+    if (address.hasQuery() || address.hasFragment())
+        return std::nullopt;
+    if (!IsThisMachine(address.host()))
+        return std::nullopt;
+    // With its host the address would give a network path, "//localhost/home/a/b.xbk".
+    address.setHost(QString());
+    const std::string path = address.toLocalFile().toStdString();
+    // "file:///help" names a file; its bare path would be read as the switch.
+    if (SwitchOf(path) != StartSwitch::None)
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 WriterRun::~WriterRun()
 {
@@ -112,7 +154,8 @@
 {
     std::vector<std::string> params;
     for (const QString& arg : QCoreApplication::arguments().mid(1))
-        params.push_back(arg.toStdString());
+        // One string per argument, so switches and documents keep their places.
+        params.push_back(PathOfFileAddress(arg).value_or(arg.toStdString()));
     return params;
 }
 
